The concurrency check on CYolRand::Rand looks only at eight threads making one call each, seeded from tick 1. That says little about threads that keep drawing at the same time, and a seed taken from just a few low bits of the tick count would still pass. Please have the tests also cover long concurrent runs, where the threads together must use up exactly the documented sequence with no step lost or handed out twice. Start those runs from a large tick count and from one beyond 32 bits. The existing check against spelled-out values must stay.

The present test body installs a CYolManualClock at tick 1, starts kThreads threads with kThreads equal to 8, makes them spin on the ready counter until all have arrived, and has each store one result of CYolRand::Rand in its own slot of values. The sorted result is then held against firstEight, which begins with 41, 18467 and 6334. This is a good test of the seeding race, because the first calls really do arrive close together.

It is a weak test of everything after that moment. Each thread draws one number and ends, so the threads contend for the generator state only briefly, and part of that time probably goes into seeding. The header promises that Rand is safe to call from any thread. If an implementation seeded correctly but advanced its state with a separate load and store, two threads could occasionally take the same step, and eight calls in total give that mistake very few chances to show.

The second gap is the seed. Tick 1 has a single bit set, so the test cannot tell the whole tick count from its low byte or its low 16 bits. A large tick count can. For 123456789, the documented formula, state * 214013 + 2531011 with bits 16 to 30 as the result, gives 13259 as its first value. If the seed kept only the low 16 bits, which are 52501, the first value would be 7644. At tick 1 both variants give 41, so today's test would accept either.

Spelled-out values do not scale to long runs, so the test needs to compute its expectation. The header gives the multiplier, the increment and the result bits, and I can write that step in a small function, NextAfter, which advances a uint32_t state and masks with CYolRand::Max. Unsigned 32-bit arithmetic wraps as the generator needs, and 32767 is exactly the mask for fifteen bits. Computing the expectation from Rand itself would prove nothing, so the step has to be written independently of it.

A second copy of a formula can share a mistake with the first, which is why I keep the eight literal values where they are. If CYolRand and NextAfter were both wrong in the same way, the long runs would agree with each other, but the literal check would still fail. If only NextAfter were wrong, the long runs would fail at once. The two checks therefore support each other, and replacing the literals with computed numbers would lose that.

The long run needs the same starting line as the existing test: threads that wait for each other and then call Rand. I prefer to move that part into one helper, DrawAtOnce, which takes the number of threads and the number of draws per thread, over keeping two copies of the spin loop. The existing test then asks for 8 threads with 1 draw each, which is the same work as before, and its comparison with firstEight is unchanged. Each thread writes its own stretch of perThread elements, starting at i * perThread, so no two threads touch the same element and the vector needs no lock. It is read only after every thread has been joined.

For the new check I use 8 threads with 10000 draws each, 80000 numbers in total. The order in which threads get their turns is not determined, so the comparison has to ignore order, and sorting both sides does that. The results have only 32768 possible values, so repeats are normal in a run of this length, and a test for uniqueness would be wrong. Comparing the sorted vectors compares how often each value occurs. If a step is handed out twice, the end of the expected sequence is not reached, and the counts should then differ.

There is one more thing worth pinning down cheaply. After the threads have finished, the next call must return the value that follows the 80000 steps. That ties the final state of the generator to the reference, and it catches a duplicated step even in the unlikely case that the counts happen to match. It runs on one thread after the joins, so the expected value is exact.

The second tick count is 0x100000007, just past the point where 32 bits run out. CYolClock::TickCount casts TickCount64 to uint32_t, so the seed is 7 and the first value is 61. I cast the tick in the same way to start the reference. The result bits depend only on the low 31 bits of the state, so it does not matter whether the generator reads the wrapped or the 64-bit count. What this case rules out is a conversion that clamps a large count or otherwise alters its low bits.

Rand seeds once per process, so each tick count needs a process in which nothing has drawn yet. The existing test already gets that from EXPECT_EXIT, and the new one uses the threadsafe death test style as well, with one EXPECT_EXIT per tick count. On failure, the child writes a short message to stderr and exits with a nonzero code, as the existing child does when its values are wrong. I also include cstdint directly, since the new code spells out uint32_t and uint64_t. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,34 @@
 
 namespace {
 
+// One step of the generator as CYolRand.h documents it, for sequences too
+// long to spell out.
+unsigned int NextAfter(uint32_t& state)
+{
+    state = state * 214013u + 2531011u;
+    return (state >> 16) & CYolRand::Max;
+}
+
+// Starts `threadCount` threads that wait for each other and then draw
+// `perThread` numbers each. Answers all the numbers drawn.
+std::vector<unsigned int> DrawAtOnce(int threadCount, int perThread)
+{
+    std::vector<unsigned int> values(threadCount * perThread);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < threadCount) {
+            }
+            for (int n = 0; n < perThread; ++n)
+                values[i * perThread + n] = CYolRand::Rand();
+        });
+    for (auto& t : threads)
+        t.join();
+    return values;
+}
+
 // Runs in a fresh process, where nothing has drawn a number yet: eight
 // threads make the very first calls at once under a manual clock at tick 1.
 // Seeded once, they share out the first eight values after seed 1; seeded
@@ -33,19 +62,7 @@
     CYolManualClock clock(1, 0);
     CYolClock::Install(&clock);
 
-    constexpr int kThreads = 8;
-    std::vector<unsigned int> values(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
-            values[i] = CYolRand::Rand();
-        });
-    for (auto& t : threads)
-        t.join();
+    std::vector<unsigned int> values = DrawAtOnce(8, 1);
 
     std::sort(values.begin(), values.end());
     const std::vector<unsigned int> firstEight = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
@@ -64,12 +81,42 @@
     return 0;
 }
 
+// Also runs in a fresh process: eight threads keep drawing at once, and
+// between them must use up the sequence after seed `tick` (in 32 bits)
+// without losing a step or handing one out twice.
+int LongRunsShareOneSequence(uint64_t tick)
+{
+    CYolManualClock clock(tick, 0);
+    CYolClock::Install(&clock);
+    std::vector<unsigned int> values = DrawAtOnce(8, 10000);
+
+    uint32_t state = static_cast<uint32_t>(tick);
+    std::vector<unsigned int> expected(values.size());
+    for (auto& value : expected)
+        value = NextAfter(state);
+    std::sort(values.begin(), values.end());
+    std::sort(expected.begin(), expected.end());
+    if (values != expected || CYolRand::Rand() != NextAfter(state)) {
+        std::fputs("threads did not share out one sequence\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(CYolRandDeathTest, FirstCallsSeedOnceFromTheTickCount)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(FirstCallsSeedOnceFromTheTickCount()), testing::ExitedWithCode(0), "");
+}
+
+TEST(CYolRandDeathTest, LongRunsShareOneSequence)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(LongRunsShareOneSequence(123456789)), testing::ExitedWithCode(0), "");
+    // Past 32 bits the tick count wraps: this one seeds like tick 7.
+    EXPECT_EXIT(std::exit(LongRunsShareOneSequence(0x100000007)), testing::ExitedWithCode(0), "");
 }
 
 TEST(CYolRand, SecureFillsEveryByteUnpredictably)
